Looking one character ahead in the token scanner is written in two styles. Some places test a nullable pointer to the next character and then dereference it, while number scanning compares indexes with the text size by hand. A reader has to re-check the bounds at each of these conditions, and a lone final "0" even takes a different branch from a "0" before other text. Please make these lookahead conditions read the same way, with the end-of-text check kept in one place. The tokens produced for any text must stay exactly as they are.

The scanner asks one question in many places: is there a character at some index, and is it the one I need? Run, ScanDollar and ScanSymbol answer it with Next, which returns a const char* that is null past the end of the text. ScanNumber answers it with its own comparisons against text_.size(). Nothing is wrong with the results, but each condition has to repeat its own guard. The sign check in Run calls Next(1) twice, once for null and once to dereference it, and the "//" check does the same.

The ahead parameter adds nothing either, since each call passes 1. The pointer also suggests that the caller may want the address, while the callers only read one character and compare it. In ScanSymbol the null test has to wrap the whole two-character operator condition, which adds a level of parentheses around the part that matters. A forgotten guard in such a condition would read outside the view, so it is better to make the guard part of the question.

I want a small predicate, IsAt, that takes an index and what is expected there. One overload takes a char, the other takes the same kind of function pointer that While already accepts, so IsDigit and IsHexDigit can be passed directly. Both return false when the index is outside the text. A character literal and a function name cannot be confused in overload resolution, because a function does not convert to char. While can then use the predicate too, so its loop becomes a plain repetition of the same test.

The obvious alternative is to return the character by value, with '\0' standing for the end. I reject that because a std::string_view may contain a real '\0'. Today a "$" followed by a '\0' in the text is a two-character Symbol, whereas a final "$" makes ScanDollar return false, and a sentinel would blur the two. A std::optional<char> would keep them apart, but the digit checks would still need a test followed by a dereference, which is the pattern I am trying to remove.

ScanNumber needs the most care, because its outer condition combines two things: the digit is '0', and something follows it. For the text "0", end is 0 and end + 1 is 1, which is not below the size of 1. The present code therefore goes to the outer else, where While stops at 1 and fraction returns 1, giving the Number "0". With IsAt the outer condition only needs the '0'. The tests for 'x', 'X', '.' and a digit at index 1 are all false, so the last branch sets end to 1 and the token is again "0". The comment above that block should then say that a "0" at the end of the text stands alone as well.

The fraction rule keeps its meaning. For "7.", While stops at index 1, where the dot is, but index 2 is outside the text. Both the present size check and the new predicate leave the end at 1, so the Number is "7" and the dot is left for the next token. For "7.5", index 2 holds a digit and the Number is "7.5" either way.

In ScanDollar the first check is purely about the end of the text, not about any particular character, so I would write it as a direct comparison of pos_ + 1 with text_.size(). That is sound because Run only calls it while pos_ is below the size. In Run, the order of the sign condition must stay: the '+' first, then the digit, then AllowsSignedNumber, so the token list is consulted only when a digit really follows.

No caller has to change, since ScanTokens keeps its signature and its results. The existing tests already cover "a +1", "(+1" and "x $", which go through the sign check and the dollar check. What is most worth pinning down beyond them is text that stops in the middle of a lookahead: "0", "0x", "0.", "7.", "+" and "<". Each of these should give the same tokens before and after, for example the Number "0x" for "0x" and the Symbol "<" for "<".

@@ -45,13 +45,13 @@
                 ++pos_;
             } else if (IsWordStart(c)) {
                 Take(TokenKind::Word, pos_, While(pos_, IsWordPart));
-            } else if (IsDigit(c) || (c == '+' && Next(1) && IsDigit(*Next(1)) && AllowsSignedNumber(tokens_))) {
+            } else if (IsDigit(c) || (c == '+' && IsAt(pos_ + 1, IsDigit) && AllowsSignedNumber(tokens_))) {
                 ScanNumber();
             } else if (c == '$') {
                 if (!ScanDollar()) break;
             } else if (c == '\'' || c == '"') {
                 if (!ScanQuoted(c)) break;
-            } else if (c == '/' && Next(1) && *Next(1) == '/') {
+            } else if (c == '/' && IsAt(pos_ + 1, '/')) {
                 if (!ScanLineComment()) break;
             } else if (c == '{') {
                 if (!ScanBraceComment()) break;
@@ -63,12 +63,18 @@
     }
 
 private:
-    const char* Next(std::size_t ahead) const {
-        return pos_ + ahead < text_.size() ? &text_[pos_ + ahead] : nullptr;
+    // Whether the character at index is the wanted one, or one that accept takes. Both are false
+    // past the end of the text, so callers need no bounds check of their own.
+    bool IsAt(std::size_t index, char wanted) const {
+        return index < text_.size() && text_[index] == wanted;
+    }
+
+    bool IsAt(std::size_t index, bool (*accept)(char)) const {
+        return index < text_.size() && accept(text_[index]);
     }
 
     std::size_t While(std::size_t from, bool (*accept)(char)) const {
-        while (from < text_.size() && accept(text_[from])) ++from;
+        while (IsAt(from, accept)) ++from;
         return from;
     }
 
@@ -81,17 +87,15 @@
         std::size_t start = pos_;
         std::size_t end = text_[pos_] == '+' ? pos_ + 1 : pos_;
         auto fraction = [&](std::size_t from) {
-            if (from + 1 < text_.size() && text_[from] == '.' && IsDigit(text_[from + 1])) return While(from + 1, IsDigit);
-            return from;
+            return IsAt(from, '.') && IsAt(from + 1, IsDigit) ? While(from + 1, IsDigit) : from;
         };
         // A leading 0 picks the form. "0x1F" takes hex digits, "0." takes any decimal digits,
-        // "007.5" takes digits and a fraction, and a "0" before anything else stands alone.
-        // Elsewhere a fraction needs a digit after its dot.
-        if (text_[end] == '0' && end + 1 < text_.size()) {
-            char after = text_[end + 1];
-            if (after == 'x' || after == 'X') end = While(end + 2, IsHexDigit);
-            else if (after == '.') end = While(end + 2, IsDigit);
-            else if (IsDigit(after)) end = fraction(While(end + 1, IsDigit));
+        // "007.5" takes digits and a fraction, and a "0" before anything else or at the end of the
+        // text stands alone. Elsewhere a fraction needs a digit after its dot.
+        if (text_[end] == '0') {
+            if (IsAt(end + 1, 'x') || IsAt(end + 1, 'X')) end = While(end + 2, IsHexDigit);
+            else if (IsAt(end + 1, '.')) end = While(end + 2, IsDigit);
+            else if (IsAt(end + 1, IsDigit)) end = fraction(While(end + 1, IsDigit));
             else end = end + 1;
         } else {
             end = fraction(While(end, IsDigit));
@@ -100,10 +104,10 @@
     }
 
     bool ScanDollar() {
-        if (!Next(1)) return false;  // a final "$" yields nothing
+        if (pos_ + 1 == text_.size()) return false;  // a final "$" yields nothing
         // A hex digit after "$" gives a Number that keeps the "$", as in "$1F". Otherwise "$" and
         // the next character form a Symbol.
-        if (IsHexDigit(*Next(1))) Take(TokenKind::Number, pos_, While(pos_ + 1, IsHexDigit));
+        if (IsAt(pos_ + 1, IsHexDigit)) Take(TokenKind::Number, pos_, While(pos_ + 1, IsHexDigit));
         else Take(TokenKind::Symbol, pos_, pos_ + 2);
         return true;
     }
@@ -152,9 +156,8 @@
 
     void ScanSymbol() {
         char c = text_[pos_];
-        const char* next = Next(1);
-        bool pair = next && ((c == '<' && (*next == '=' || *next == '>')) || (c == '>' && *next == '=') ||
-                             (c == '|' && *next == '|'));
+        bool pair = (c == '<' && (IsAt(pos_ + 1, '=') || IsAt(pos_ + 1, '>'))) ||
+                    (c == '>' && IsAt(pos_ + 1, '=')) || (c == '|' && IsAt(pos_ + 1, '|'));
         Take(TokenKind::Symbol, pos_, pos_ + (pair ? 2 : 1));
     }
 
